What the script reader knows about each OSC type tag is spread over five places: the accepted letters, the test for tags without a value, two switches that stream arguments, and the list in the unknown-tag error. They must be kept in step by hand. If one is missed, a line can fail with no reason given, or lose an argument silently. Rewrite this part so that each type tag is described once and everything else follows from that description. Scripts must encode to the same bytes, and every error text must stay as it is.

The knowledge about type tags has no single home today. kTypeTags holds the accepted letters as the string "ihfdsScrmtbTFNI", and TakesValue holds a second string, "TFNI". StreamValue has a switch for the tags that take a value, StreamValueless has another for those that take none, and the unknown-tag error in EncodeMessage spells out the whole list a third time. Nothing ties these five places together except the care of whoever changes them.

The present tags do agree across the five places, so no script is encoded wrongly now. The weakness lies in what happens when they stop agreeing. Suppose a letter goes into kTypeTags but gets no case in StreamValue. TakesValue answers true for any letter outside "TFNI", so the line's value reaches the switch, falls through to the final return false, and leaves why unchanged. The comment there admits as much. The user would get an error with an empty reason.

The opposite slip is worse. If a letter is added to both strings but not to StreamValueless, that switch does nothing and reports nothing. The message would then be encoded without the argument the script asked for, and the line would count as a success. An incomplete definition of a tag should not be able to produce a shorter message silently.

I want one table with one entry per tag. An entry holds the letter, the words that say what a value must be, and a function that streams the argument. The name kTypeTags still fits, so I keep it for the table. Acceptance, the count of wanted values, the streaming and the list in the error can then all be read from the same entries.

I considered keeping the switches and adding a default case that sets a reason. That would repair the empty error, but the letters would still be written out five times, and the list in the error text could still go stale. A macro that expands to all the pieces would also keep them in step, but it is harder to read and to debug than an array of plain structs. A map from letter to handler gains nothing for fifteen entries, where a linear search is cheap, and the array keeps the order that the error text needs.

Whether a tag takes a value could be a separate bool in the entry, but then the bool and the description could contradict each other. I let the description carry it instead: expected is null exactly when the tag takes no value. The tags s and S therefore need a description too, "a string" and "a symbol", although their streamer accepts any text and those words never appear in an error.

The streaming functions all take the value's text and the stream, and return false when the text does not fit the type. They no longer build the reason themselves. The lambda invalid in StreamValue puts together the quoted value, the description and the tag, and all three are at hand in EncodeMessage once it has the entry. So the sentence is built there, in one place, with the same wording as before.

Most cases in StreamValue differ only in a type, so templates cover them. One serves i and h, one serves f and d, and one serves s and S. The tags r, m and t share a template with two parameters: the oscpack type to build and the unsigned type whose maximum bounds the value. That keeps the 32-bit limit for r and m and the 64-bit limit for t. Each number streamer sits next to the parser it relies on. T, F, N and I share a template that streams a fixed object and ignores its text.

Take the line "/a iT 12x". Today i and T are both accepted, one value is wanted and one is given. StreamValue then parses "12x" as an int32, the parse stops before the end of the text, and the reason becomes "'12x' is not an int32 (type tag i)". With the table, i finds the entry that expects "an int32", its streamer returns false for the same text, and EncodeMessage joins "'12x' is not " with that description and the tag. The resulting string is identical.

For an unknown tag, take "/a ix 1". At present strchr does not find x, and the error ends with "(known: i h f d s S c r m t b T F N I)". In the new form the search returns null, and the error is built by appending a space and the letter of each entry to "(known:" and then the closing bracket. The entries stand in the order of the present text, so the user reads the same sentence. The order of the table thus shows up in an error text, which its comment should say.

A tag of '\0' needs care, since a script line can contain that byte. The present test names it explicitly because strchr also matches the terminating zero of kTypeTags. A search through an array of entries has no terminator to match, so '\0' is simply not found and fails as an unknown tag like any other. The special test can go together with the comment that explains it.

EncodeMessage still checks all the tags and compares the number of values before it streams anything, because a wrong count must be reported ahead of a bad value. The first loop now remembers the entry found for each tag, and the second loop walks those entries rather than searching again. This costs a pointer per tag for the duration of one line, which is small beside the datagram buffer the function allocates anyway. Streaming still happens inside the try block, so a message that is too long throws through the streamer and is caught as it is now.

No other file has to change. ReadOscScript and ReadOscScriptFile keep their signatures, and the list of types documented in the header remains correct because no type is added or dropped. The comment at the top of the source does name StreamValue and StreamValueless as the route each value takes, so it has to point to the table instead.

Tests should pin down the equality of behaviour. A line that uses all fifteen tags, with values for the first eleven, should yield the same bytes as before. A bad value for each type that can reject one should give its exact text, with r and m checked just above the 32-bit maximum and c checked with an empty and a two-character value. An unknown letter and a '\0' should both give the full list of known tags. Some of this is probably covered already, but the exact wording is what a reordered table would break first.

@@ -2,7 +2,7 @@
  * Turns the text of an OSC script into encoded OSC messages. ReadOscScriptFile picks a file or
  * standard input and hands the stream to ReadOscScript, which reads it line by line. SplitWords
  * cuts each line into words, and EncodeMessage checks the address, the type tags and the number of
- * values before streaming each value through StreamValue or StreamValueless into an oscpack
+ * values before streaming each argument, as its tag's entry in kTypeTags says, into an oscpack
  * OutboundPacketStream. The caller's packets are replaced only when every line encodes, and the
  * first failing line stops the read.
  */
@@ -23,9 +23,15 @@
 
 namespace {
 
-// Every type tag EncodeMessage accepts. strchr also finds the terminating zero, so a '\0' tag has
-// to be rejected separately.
-constexpr const char* kTypeTags = "ihfdsScrmtbTFNI";
+// All there is to know of one type tag.
+struct TypeTag {
+  char tag;
+  // What a value must be, in the words of the error for a bad one; null when the tag takes no value.
+  const char* expected;
+  // Streams the argument that value stands for; false, with nothing streamed, when the text is no
+  // value of the type. A tag that takes no value ignores the text and never fails.
+  bool (*stream)(const std::string& value, osc::OutboundPacketStream& stream);
+};
 
 // The cast keeps chars above 127 from reaching isspace as negative values.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -79,10 +85,26 @@
   return !text.empty() && status == std::errc() && stop == end;
 }
 
+template <typename T>
+bool StreamInteger(const std::string& value, osc::OutboundPacketStream& stream) {
+  T v;
+  if (!ParseWhole(value, v)) return false;
+  stream << v;
+  return true;
+}
+
 bool ParseFloating(const std::string& text, auto& value) {
   const char* end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, value);
   return !text.empty() && status == std::errc() && stop == end;
+}
+
+template <typename T>
+bool StreamFloating(const std::string& value, osc::OutboundPacketStream& stream) {
+  T v;
+  if (!ParseFloating(value, v)) return false;
+  stream << v;
+  return true;
 }
 
 // Decimal or, after "0x", hexadecimal; at most max.
@@ -91,6 +113,15 @@
   // parses "ff" in base 16 to 255.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   return ParseWhole(hex ? text.substr(2) : text, value, hex ? 16 : 10) && value <= max;
+}
+
+// Streams a T made from an unsigned number; the largest Bits is the largest value.
+template <typename T, typename Bits>
+bool StreamUnsigned(const std::string& value, osc::OutboundPacketStream& stream) {
+  std::uint64_t v;
+  if (!ParseUnsigned(value, std::numeric_limits<Bits>::max(), v)) return false;
+  stream << T(static_cast<Bits>(v));
+  return true;
 }
 
 bool ParseBlob(const std::string& text, std::vector<char>& bytes) {
@@ -104,90 +135,60 @@
   return true;
 }
 
-// Streams value, the argument of type tag, into stream; false, with why,
-// when the text is no value of that type.
-bool StreamValue(char tag, const std::string& value, osc::OutboundPacketStream& stream, std::string& why) {
-  // Sets why and returns false, so every failing case can simply return invalid(...).
-  auto invalid = [&](const char* what) {
-    why = "'" + value + "' is not " + what + " (type tag " + tag + ")";
-    return false;
-  };
-  switch (tag) {
-    case 'i': {
-      osc::int32 v;
-      if (!ParseWhole(value, v)) return invalid("an int32");
-      stream << v;
-      return true;
-    }
-    case 'h': {
-      osc::int64 v;
-      if (!ParseWhole(value, v)) return invalid("an int64");
-      stream << v;
-      return true;
-    }
-    case 'f': {
-      float v;
-      if (!ParseFloating(value, v)) return invalid("a float32");
-      stream << v;
-      return true;
-    }
-    case 'd': {
-      double v;
-      if (!ParseFloating(value, v)) return invalid("a float64");
-      stream << v;
-      return true;
-    }
-    case 's':
-      stream << value.c_str();
-      return true;
-    case 'S':
-      stream << osc::Symbol(value.c_str());
-      return true;
-    case 'c':
-      if (value.size() != 1) return invalid("a single character");
-      stream << value[0];
-      return true;
-    case 'r':
-    case 'm': {
-      std::uint64_t v;
-      if (!ParseUnsigned(value, std::numeric_limits<osc::uint32>::max(), v)) {
-        return invalid("a 32-bit unsigned number");
-      }
-      if (tag == 'r') {
-        stream << osc::RgbaColor(static_cast<osc::uint32>(v));
-      } else {
-        stream << osc::MidiMessage(static_cast<osc::uint32>(v));
-      }
-      return true;
-    }
-    case 't': {
-      std::uint64_t v;
-      if (!ParseUnsigned(value, std::numeric_limits<std::uint64_t>::max(), v)) {
-        return invalid("a 64-bit unsigned time tag");
-      }
-      stream << osc::TimeTag(v);
-      return true;
-    }
-    case 'b': {
-      std::vector<char> bytes;
-      if (!ParseBlob(value, bytes)) return invalid("a blob of hex digits, two a byte");
-      stream << osc::Blob(bytes.data(), static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
-      return true;
-    }
-  }
-  // Tags without a case leave why unchanged. EncodeMessage only sends tags that take a value.
-  return false;
-}
-
-bool TakesValue(char tag) { return std::strchr("TFNI", tag) == nullptr; }
-
-void StreamValueless(char tag, osc::OutboundPacketStream& stream) {
-  switch (tag) {
-    case 'T': stream << true; break;
-    case 'F': stream << false; break;
-    case 'N': stream << osc::OscNil; break;
-    case 'I': stream << osc::Infinitum; break;
-  }
+bool StreamBlob(const std::string& value, osc::OutboundPacketStream& stream) {
+  std::vector<char> bytes;
+  if (!ParseBlob(value, bytes)) return false;
+  stream << osc::Blob(bytes.data(), static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
+  return true;
+}
+
+template <typename T>
+bool StreamText(const std::string& value, osc::OutboundPacketStream& stream) {
+  stream << T(value.c_str());
+  return true;
+}
+
+bool StreamCharacter(const std::string& value, osc::OutboundPacketStream& stream) {
+  if (value.size() != 1) return false;
+  stream << value[0];
+  return true;
+}
+
+constexpr bool kTrue = true;
+constexpr bool kFalse = false;
+
+// For the tags that are their own argument and take no value.
+template <auto& argument>
+bool StreamConstant(const std::string&, osc::OutboundPacketStream& stream) {
+  stream << argument;
+  return true;
+}
+
+// Every type tag EncodeMessage accepts, in the order the error for an unknown tag lists them.
+constexpr TypeTag kTypeTags[] = {
+    {'i', "an int32", StreamInteger<osc::int32>},
+    {'h', "an int64", StreamInteger<osc::int64>},
+    {'f', "a float32", StreamFloating<float>},
+    {'d', "a float64", StreamFloating<double>},
+    {'s', "a string", StreamText<const char*>},
+    {'S', "a symbol", StreamText<osc::Symbol>},
+    {'c', "a single character", StreamCharacter},
+    {'r', "a 32-bit unsigned number", StreamUnsigned<osc::RgbaColor, osc::uint32>},
+    {'m', "a 32-bit unsigned number", StreamUnsigned<osc::MidiMessage, osc::uint32>},
+    {'t', "a 64-bit unsigned time tag", StreamUnsigned<osc::TimeTag, std::uint64_t>},
+    {'b', "a blob of hex digits, two a byte", StreamBlob},
+    {'T', nullptr, StreamConstant<kTrue>},
+    {'F', nullptr, StreamConstant<kFalse>},
+    {'N', nullptr, StreamConstant<osc::OscNil>},
+    {'I', nullptr, StreamConstant<osc::Infinitum>},
+};
+
+// The entry of tag in kTypeTags; null when the tag is unknown.
+const TypeTag* FindTypeTag(char tag) {
+  for (const TypeTag& type : kTypeTags) {
+    if (type.tag == tag) return &type;
+  }
+  return nullptr;
 }
 
 // Encodes the words of one line into packet; false, with why, when they
@@ -203,13 +204,19 @@
   std::string tags = words.size() > 1 ? words[1] : "";
   // Only one comma is dropped, so ",,i" leaves a ',' that fails as an unknown tag.
   if (!tags.empty() && tags[0] == ',') tags.erase(0, 1);
+  // The entry of each tag, in the order of the tags.
+  std::vector<const TypeTag*> types;
   std::size_t wanted = 0;
   for (char tag : tags) {
-    if (tag == '\0' || !std::strchr(kTypeTags, tag)) {
-      why = std::string("unknown type tag '") + tag + "' (known: i h f d s S c r m t b T F N I)";
+    const TypeTag* type = FindTypeTag(tag);
+    if (type == nullptr) {
+      why = std::string("unknown type tag '") + tag + "' (known:";
+      for (const TypeTag& known : kTypeTags) why += std::string(" ") + known.tag;
+      why += ")";
       return false;
     }
-    wanted += TakesValue(tag) ? 1 : 0;
+    wanted += type->expected != nullptr ? 1 : 0;
+    types.push_back(type);
   }
   // For example "/lsystem sfff initlsystem 0 0.8 0" wants 4 values and gives 4, while "/a T x"
   // wants 0 and gives 1.
@@ -227,10 +234,11 @@
     stream << osc::BeginMessage(address.c_str());
     // Values start after the address and the tags, and next only advances for tags that take one.
     std::size_t next = 2;
-    for (char tag : tags) {
-      if (!TakesValue(tag)) {
-        StreamValueless(tag, stream);
-      } else if (!StreamValue(tag, words[next++], stream, why)) {
+    const std::string none;
+    for (const TypeTag* type : types) {
+      const std::string& value = type->expected != nullptr ? words[next++] : none;
+      if (!type->stream(value, stream)) {
+        why = "'" + value + "' is not " + type->expected + " (type tag " + type->tag + ")";
         return false;
       }
     }
